Integers and floating-point numbers from classes other than Python's own are not accepted properly as query parameters. A numpy.int64 or numpy.float32 goes to the database as the raw bytes of its memory, as if it were binary data, and no error is raised. Values taken from numpy or pandas should be sent as the numbers they are, and so should instances of other classes that the standard numbers module counts as integers or as non-rational reals. Fractions must not be silently rounded to a float. Arrays passed as binary data, Decimal values and the built-in types must behave as they do today.

ToValue picks the typed value for one parameter by testing its Python type in order. After None, bool, float, str, dates and times, it asks whether the object is a decimal.Decimal, and then whether it supports the buffer protocol. Anything with a buffer is sent as binary through BytesOf. No test in between considers a number whose class is neither int, float nor Decimal.

That matters because numpy's scalars export their memory as a buffer. numpy.float64 is a subclass of float, so PyFloat_Check catches it, but numpy.int64 is not a subclass of int and numpy.float32 is not a subclass of float. On a little-endian machine, numpy.int64(5) becomes the eight bytes 05 00 00 00 00 00 00 00, and numpy.float32(0.5) becomes the four bytes 00 00 00 3f. Depending on the driver and the column, the result is a confusing driver error or, worse, a stored value that is plainly wrong. The cursor converts the parameters of single and repeated commands alike with Parameters, so both are probably affected.

The simplest answer would be to test for the index slot with PyIndex_Check before the buffer test. That breaks something that works today: a numpy array has the slot as well, whatever it holds, so an array of uint8 sent as binary would reach PyNumber_Index and fail with a TypeError. The slot says that a conversion may be tried, not that the object is an integer.

The standard numbers module answers the right question. numpy registers its integer scalars with numbers.Integral and its floating scalars with numbers.Real, and it registers its arrays with neither. Testing against these abstract classes needs no dependency on numpy, and it also covers any other numeric class that registers or inherits in the same way. I therefore keep integralClass, rationalClass and realClass next to decimalClass and fill them in ImportValueTypes, which already loads Decimal and keeps a strong reference to it.

For an integer, PyNumber_Index gives a true Python int, and I pass that int back to ToValue. This way the new case follows whatever rule ToValue has for int, including values too large for 64 bits, and there is no second copy of the rule to keep in step. The recursion goes one level deep, since the object passed back is an int. With the change, numpy.int64(5) is handled exactly as the int 5 is.

For a floating-point number, PyFloat_AsDouble does the work. It returns -1.0 on failure, which is also a legitimate value, so the failure test has to combine -1.0 with PyErr_Occurred. numpy.float32(0.5) then goes out as the double 0.5. numpy.float32(0.1) goes out as about 0.10000000149, which is the value the float32 really holds; widening it to a double loses nothing. A numpy.longdouble can lose digits when it is narrowed to a double, but that is the widest floating type the typed values have, and it is still far better than sending its memory.

Fractions need a decision, because fractions.Fraction is also a numbers.Real. Turning Fraction(1, 3) into a double would round it without telling the caller, so I exclude whatever is Rational from the floating case. A Fraction then continues to the buffer test as it does now, and since it exports no buffer it is probably refused there as an unsupported type. Decimal is not registered as Real, and its test comes first in any case, so it keeps its exact path.

An isinstance check against an abstract class runs through Python-level machinery and is slower than one against an ordinary class. Large binary parameters are common, so I put a cheap slot test in front of each check: PyIndex_Check for integers and PyNumber_Check for floats. bytes, bytearray and memoryview fail both, so they never reach the abstract classes. An array passes the slot tests, fails the class tests and is still sent as binary.

The Decimal test already has to treat -1 from PyObject_IsInstance as an error. With three more classes to test, that handling belongs in one small helper, IsInstance, which calls Check and returns a plain bool. The Decimal branch uses it too and keeps its meaning. The comment above ToValue has to explain the new order, and the one above ImportValueTypes has to speak of several classes.

Tests should pin down that numpy.int64(5) and numpy.float32(0.5) come back as 5 and 0.5, and that numpy.uint64(2**63) is sent just as the int 2**63 is. A small class derived from numbers.Integral, with its own __int__, would cover the integer case where numpy is not installed. The opposite direction deserves checks as well: a uint8 array and a bytearray must still arrive as binary, Decimal("1.10") must keep its digits, and a Fraction must not arrive as a float.

@@ -13,6 +13,12 @@
 
 // decimal.Decimal, imported once with the module and kept for its life.
 PyObject* decimalClass = nullptr;
+
+// The abstract classes of the numbers module, kept in the same way. Other libraries register their
+// own number types with them, as numpy does with its scalars.
+PyObject* integralClass = nullptr;
+PyObject* rationalClass = nullptr;
+PyObject* realClass = nullptr;
 
 // Decodes strictly as UTF-8. Invalid bytes give null with Python's UnicodeDecodeError set, and
 // ToPython passes that null on to its caller.
@@ -84,6 +90,25 @@
     if (!ok) throw py::error_already_set();
 }
 
+// PyObject_IsInstance gives -1 on error, 0 or 1 otherwise.
+bool IsInstance(PyObject* v, PyObject* type) {
+    const int is = PyObject_IsInstance(v, type);
+    Check(is >= 0);
+    return is == 1;
+}
+
+// An integer of a class other than int, such as numpy.int64. The slot test is cheap and spares
+// bytes the slower check of an abstract class. It is not enough alone: a numpy array passes it.
+bool IsOtherInteger(PyObject* v) {
+    return PyIndex_Check(v) && IsInstance(v, integralClass);
+}
+
+// A floating-point number of a class other than float, such as numpy.float32. A Rational is left
+// out, because a double would round a fraction.
+bool IsOtherFloat(PyObject* v) {
+    return PyNumber_Check(v) && IsInstance(v, realClass) && !IsInstance(v, rationalClass);
+}
+
 // The UTF-8 buffer belongs to the str object, so it is copied into the std::string before
 // returning. The explicit size keeps embedded NUL characters.
 std::string Utf8(PyObject* text) {
@@ -164,7 +189,8 @@
 }
 
 // Order matters. bool comes before int because True is an int and would otherwise be sent as 1.
-// str is caught before the buffer test.
+// str is caught before the buffer test. So are the numbers of other classes: numpy's scalars export
+// their memory as a buffer and would otherwise be sent as its raw bytes.
 kvl::TypedValue ToValue(PyObject* v) {
     if (v == Py_None) return std::monostate{};
     if (PyBool_Check(v)) return v == Py_True;
@@ -182,10 +208,19 @@
     if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
     if (PyUnicode_Check(v)) return Utf8(v);
     if (PyDate_Check(v) || PyTime_Check(v)) return TimeValue(v);
-    // PyObject_IsInstance gives -1 on error, 0 or 1 otherwise.
-    const int isDecimal = PyObject_IsInstance(v, decimalClass);
-    Check(isDecimal >= 0);
-    if (isDecimal) return DecimalOf(v, "f");
+    if (IsInstance(v, decimalClass)) return DecimalOf(v, "f");
+    if (IsOtherInteger(v)) {
+        // PyNumber_Index gives a true int, which then goes as any int does.
+        const py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(v));
+        Check(bool(n));
+        return ToValue(n.ptr());
+    }
+    if (IsOtherFloat(v)) {
+        // -1 is also a valid value, so only -1 together with a set error is a failure.
+        const double d = PyFloat_AsDouble(v);
+        Check(!(d == -1.0 && PyErr_Occurred()));
+        return d;
+    }
     // Any exporter of the buffer protocol, such as bytes, bytearray or memoryview, is sent as
     // binary.
     if (PyObject_CheckBuffer(v)) return BytesOf(v);
@@ -195,12 +230,18 @@
 
 }  // namespace
 
-// Must run before any row or parameter converts a date, time or decimal. release() keeps a strong
-// reference to Decimal that is never dropped.
+// Must run before any row or parameter is converted. release() keeps a strong reference to each
+// class that is never dropped.
 void ImportValueTypes() {
     PyDateTime_IMPORT;
     Check(PyDateTimeAPI != nullptr);
-    decimalClass = py::object(py::module_::import("decimal").attr("Decimal")).release().ptr();
+    const auto imported = [](const char* module, const char* name) {
+        return py::object(py::module_::import(module).attr(name)).release().ptr();
+    };
+    decimalClass = imported("decimal", "Decimal");
+    integralClass = imported("numbers", "Integral");
+    rationalClass = imported("numbers", "Rational");
+    realClass = imported("numbers", "Real");
 }
 
 // Columns are numbered from 1 for ColTipada but from 0 in the tuple. PyTuple_SET_ITEM steals each
